When an expression gives a table, Evaluate Expression shows only what tostring makes of it: the word table and a memory address, which tells the user nothing. Show the contents instead, nested tables included: the list values first, then the other fields with their keys, in the same order on every run. Strings inside a table should be quoted so that "7" and 7 stay distinct. A table that contains itself must not hang the evaluator, and one too large or too deeply nested to show should fail with a clear message. Results that are not tables stay as they are.

The last step of `EvaluateProtected` turns the expression's first value into text with `TextOf` and pushes it. `TextOf` writes an integer in all its digits and a float, or a string that reads as a number, through `FloatText`, and by its comment anything else appears as tostring shows it. For a table that means the word table and an address. The text tools evaluate in a child process that ends after one answer, so the address refers to memory that no longer exists when the user reads it.

Lua makes it easy to end up with a table. `{1, 2.5, "a"}` is a valid expression, and so is a call such as `table.pack(...)`. For `{1, 2.5, "a"}` the present lines answer something like `table: 0x55d0c81f2a40`, with a different number from run to run. With the new lines the answer is `{1, 2.5, "a"}`. For `{5, x = 1}` it is `{5, ["x"] = 1}`.

I want the output to read like a Lua table constructor, because that is the notation the user has just typed. I write keys in brackets throughout, as in `["x"] = 1`, instead of the shorter `x = 1`. The short form is valid only for names that are not reserved words, so it would need a list of those words to get a key such as `end` right. One form for every key is slightly longer to read, but it needs no exceptions.

Numbers inside a table go through `TextOf`, so they look the same as they do on their own. Strings cannot take that route, because `TextOf` turns a string that reads as a number into that number's float. `{"7"}` would then come out as `{7}` and hide the difference between the two types. `QuotedText` therefore writes strings as literals and escapes quotes, backslashes and control characters. Escaping the zero byte also matters because the final `lua_pushstring` takes a C string and would cut the answer at the first zero.

The order of the fields needs care. `lua_next` promises no order, and Lua seeds its string hashes per state, so two runs of the same expression could list the same fields differently. `AppendTable` first reads the values at 1, 2, 3 and so on until it meets nil, then collects the remaining fields as text and sorts them. Sorting the text is crude for numeric keys, since `[10]` comes before `[2]`, but it is stable, and it also handles keys of mixed types, which have no common comparison in Lua.

A list with a hole falls out of this naturally. `{1, nil, 3}` has one list value, because the scan stops at the nil, and the 3 appears among the other fields: `{1, [3] = 3}`. That is more honest than relying on the length operator, which may return either border for such a table. The second pass skips integer keys from 1 to the number of values already taken, so no value appears twice.

A table can contain itself, and a plain recursive walk would never finish on one. `TableWriting` keeps the addresses of the tables currently being written, and a table found among them appears as `{...}`. Only enclosing tables count. One table referenced from two sibling fields is written out in both places, which is correct because no cycle is involved.

The cycle check alone is not enough. Sixty steps of `t = {t, t}` build a small structure whose full text would be astronomically long, and none of this walking executes Lua instructions, so the instruction limit does not see it. I therefore bound the text at 1 MiB and count every piece as it is produced, including braces and separators, so that even a tree of empty tables uses up the allowance. The child's time limit still stands behind this for the window, but a direct call of `LuaEvaluate` does not have it.

Depth gets its own bound of 100 nested tables, because each level uses a frame of the C++ stack and a few slots of the Lua stack. `lua_checkstack` reserves those slots at every level and returns zero instead of raising an error, so a refusal ends the same way as the other bounds. Addresses are compared by a linear search, which is cheap with at most 100 entries.

Past a bound I could cut the text short or fall back to the address. A cut table could be taken for the complete answer, and the address is the very thing I want to get rid of. So `EvaluateProtected` raises `the table is too large or too deep to show` through `luaL_error`, and it should reach the user the way the evaluator's other messages do. The visible consequence is that such an expression now fails where it used to succeed with a useless address.

I leave `TextOf` itself alone and choose in `EvaluateProtected` between it and `AppendTable`. Every result that is not a table then takes the same path as before, including a string such as `"7"`, which still becomes a number on its own. Functions inside a table still show as tostring writes them, since they have no better text. The comment on `TextOf` needs a word that tables go elsewhere.

Tests should pin `{}` as `{}`, the two examples above, `{1, nil, 3}`, `{"7"}`, and several named fields in sorted order. A table that holds itself at index 1 should give `{{...}}`. The bounds deserve exact cases: 100 nested tables succeed and 101 fail. A table with one plain string of 1,048,572 letters fits exactly, because the braces and quotes add four bytes, and one more letter makes it fail. A check that the top-level string `"7"` still gives `7` guards the untouched path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/Process.h"
 #include "base/RunCommand.h"
@@ -31,6 +32,10 @@
 };
 
 constexpr int kHookEvery = 1000;
+
+// The bounds of a table's text: writing it runs no Lua instructions, so the hook does not end it.
+constexpr size_t kTableTextLimit = 1u << 20;
+constexpr size_t kTableDepthLimit = 100;
 
 Evaluator& TheEvaluator() {
     static Evaluator evaluator;
@@ -119,6 +124,24 @@
     return 1;
 }
 
+// The string as a Lua literal, its control characters (a zero among them) escaped.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            const std::string digits = std::to_string(byte);
+            out += '\\' + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // As "%.15g" writes it, with the same two-digit exponent whatever the C runtime.
 std::string FloatText(double value) {
     char buffer[64];
@@ -127,7 +150,7 @@
 }
 
 // The value's text: an integer in all its digits, a float with 15 significant digits, a string that reads
-// as a number as that number's float, anything else as tostring shows it.
+// as a number as that number's float, anything else as tostring shows it. Tables go to AppendTable instead.
 std::string TextOf(lua_State* L, int index) {
     if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
     if (lua_type(L, index) == LUA_TNUMBER) return FloatText(lua_tonumber(L, index));
@@ -148,7 +171,67 @@
     return out;
 }
 
-// Runs on the protected stack: the expression is at index 1; leaves its first value on top.
+// The tables being written, outermost first, and how many bytes of text may still come.
+struct TableWriting {
+    std::vector<const void*> open;
+    size_t room = kTableTextLimit;
+};
+
+bool Append(TableWriting& writing, std::string& out, std::string_view text) {
+    if (text.size() > writing.room) return false;
+    writing.room -= text.size();
+    out.append(text);
+    return true;
+}
+
+bool AppendTable(lua_State* L, int index, TableWriting& writing, std::string& out);
+
+// Appends a key or value of a table; the index is absolute. False past the bounds.
+bool AppendValue(lua_State* L, int index, TableWriting& writing, std::string& out) {
+    if (lua_istable(L, index)) return AppendTable(L, index, writing, out);
+    if (lua_type(L, index) != LUA_TSTRING) return Append(writing, out, TextOf(L, index));
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return length <= writing.room && Append(writing, out, QuotedText(std::string_view(text, length)));
+}
+
+// Appends a table as a constructor: the values at 1, 2, 3... first, then the other fields sorted by their
+// text, since lua_next has no fixed order. A table inside itself shows as {...}. False past the bounds.
+bool AppendTable(lua_State* L, int index, TableWriting& writing, std::string& out) {
+    const void* table = lua_topointer(L, index);
+    if (std::find(writing.open.begin(), writing.open.end(), table) != writing.open.end())
+        return Append(writing, out, "{...}");
+    if (writing.open.size() >= kTableDepthLimit || !lua_checkstack(L, 8)) return false;
+    if (!Append(writing, out, "{")) return false;
+    writing.open.push_back(table);
+    std::vector<std::string> fields;
+    while (lua_rawgeti(L, index, static_cast<lua_Integer>(fields.size()) + 1) != LUA_TNIL) {
+        if (!AppendValue(L, lua_gettop(L), writing, fields.emplace_back())) return false;
+        lua_pop(L, 1);
+    }
+    const auto listed = static_cast<std::ptrdiff_t>(fields.size());
+    // The nil that ended the list is the key lua_next starts from.
+    while (lua_next(L, index)) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        if (!lua_isinteger(L, key) || lua_tointeger(L, key) < 1 || lua_tointeger(L, key) > listed) {
+            std::string& field = fields.emplace_back();
+            if (!Append(writing, field, "[") || !AppendValue(L, key, writing, field) ||
+                !Append(writing, field, "] = ") || !AppendValue(L, value, writing, field))
+                return false;
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin() + listed, fields.end());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !Append(writing, out, ", ")) return false;
+        out += fields[i];  // counted when it was written
+    }
+    writing.open.pop_back();
+    return Append(writing, out, "}");
+}
+
+// Runs on the protected stack: the expression is at index 1; leaves the text of its first value on top.
 int EvaluateProtected(lua_State* L) {
     size_t length = 0;
     const char* expression = lua_tolstring(L, 1, &length);
@@ -158,7 +241,13 @@
     PushSandbox(L);
     if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
     lua_call(L, 0, 1);
-    lua_pushstring(L, TextOf(L, -1).c_str());
+    std::string text;
+    TableWriting writing;
+    if (!lua_istable(L, -1))
+        text = TextOf(L, -1);
+    else if (!AppendTable(L, lua_gettop(L), writing, text))
+        return luaL_error(L, "the table is too large or too deep to show");
+    lua_pushstring(L, text.c_str());
     return 1;
 }
 
